The live benchmarks measure taking in appended lines at one size only, 1,000 lines per look. A viewer that makes no look for a while finds far more waiting, and nothing shows whether the cost per line holds up then. Please add a benchmark, Live/Append10000Lines, in which 10,000 lines wait for a single look, with its ratios taken against loading as many lines. Both append benchmarks should also report the take per 1,000 lines, and fail if one look leaves appended lines behind. Live/Append1000Lines keeps its name, iteration count and existing counters.

The append benchmark writes `lastThousand` to the newest file, times one `follow()`, and reports the median as `take_ms` along with two ratios against a day load. That is a single point on a curve. If taking in growth has a fixed cost per look plus a cost per line, one size cannot separate the two. If some part of the work grows faster than the number of lines, one size cannot show that either.

The larger size is a realistic case. The model is meant to look at the folder on every timer tick, so a viewer that is held up for a while finds everything the server wrote meanwhile at its next look. That one look then has to take in the whole backlog, and its length is a stall for the user. Ten times the present amount is enough to make a non-linear cost visible while the benchmark stays short.

The first question is where 10,000 lines come from. Cutting the last 10,000 lines out of the newest file would be the obvious extension of what the constructor does, but I do not want to depend on how long that one file is. Repeating `lastThousand` ten times avoids the question. The 1,000-line benchmark already appends the same text over and over, so the stamps already go back at each join between two copies. Ten copies in one write have the same joins and end on the same last line, so growth should be accepted in the same way. It also means that both sizes take in the same mix of lines, which is what makes their per-line figures comparable.

So `GrowingCopy` gets `nextLines(thousands)`, which builds the text, and the body of the benchmark becomes `appendLines(bench, thousands)`. The text is built once ahead of the loop. Building it could not distort the timing in any case, because the clock starts only after the file is written, but there is no reason to repeat the concatenation in each iteration.

I considered registering one function with `Arg(1000)` and `Arg(10000)`. Google Benchmark appends the argument to the reported name, so Live/Append1000Lines would show up under a longer name, and anything that picks out results by name would probably miss it. Two thin functions that pass 1 and 10 keep the existing name, its 40 iterations and its manual timing as they are.

The ratios need care. Today `ratio` is `median(takes) / loadPerThousand`, which is right only because exactly one thousand lines are taken. Suppose a load costs 0.2 ms per 1,000 lines. A 0.3 ms take of 1,000 lines gives 1.5. A 3 ms take of 10,000 lines costs the same per line, yet the present formula would give 15. With `takePerThousand = median(takes) / thousands`, the second case is 0.3 ms per 1,000 lines and its ratio is 1.5, while the first case still divides by 1 and keeps its value. `ratio_to_all_cores` has the same problem and gets the same numerator.

I also report that value as `take_ms_per_1000`. It sits next to `load_ms_per_1000` in the same unit and can be compared between the two sizes without arithmetic. `take_ms` remains the time of the whole look, because that is the length of the stall. For the 1,000-line benchmark the two figures are equal, so it gains one redundant counter, which I accept so that both benchmarks report the same set.

The larger size makes one weakness of the present check matter more. It only asks that the look reports growth, that the view was not published anew and that `events().size()` is greater than before, so a look that took in the first part of the backlog and left the rest would pass and report a cost that is too low. An exact event count would be stricter, but it would have to know how many of the lines make events and whether an unterminated line was retracted. A second `follow()` after the timed one is simpler: if it reports `grew`, the first look left lines behind and the benchmark ends with an error. `QuietLook` relies on the same behaviour, that a look right after a look finds no growth.

That second look runs after `took` has been computed and passed to `SetIterationTime`, so it is in neither the reported time nor the median. It does run between takes in the 1,000-line benchmark too, but it should cost no more than a look at a quiet folder. It comes before `tick()`, so the playback step still finishes each iteration as it does now.

The new benchmark is registered after the existing one, so in the usual order the 1,000-line figures are not affected by a copy that has already grown by the larger batches. I give it 10 iterations, which appends 100,000 lines in all. An occasional iteration in which the event list has to move to larger storage should not shift the median. What remains to check in a run is that both benchmarks finish without an error and that, for 1,000 lines, `take_ms_per_1000` equals `take_ms`.

@@ -1,6 +1,7 @@
 // What following a running server costs: a look at a folder where nothing
-// changed, and taking in 1,000 lines the server appended, against what
-// 1,000 lines cost in a day load of the same day.
+// changed, and taking in what the server appended, 1,000 lines or the
+// 10,000 that wait when no look was made for a while, against what as many
+// lines cost in a day load of the same day.
 //
 // The heavy day is copied to a folder of its own first, since these
 // benchmarks append to it and the others read it as generated.
@@ -62,6 +63,18 @@
         fs::remove_all(folder, error);
     }
     void age() const { fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+
+    // What the server writes between two looks: lastThousand, that many
+    // times over. Every size has the same mix of lines and ends on the same
+    // line, so that their costs per line compare.
+    std::string nextLines(int thousands) const
+    {
+        std::string next;
+        next.reserve(lastThousand.size() * static_cast<std::size_t>(thousands));
+        for (int i = 0; i < thousands; ++i)
+            next += lastThousand;
+        return next;
+    }
 };
 
 GrowingCopy& growingCopy()
@@ -137,7 +150,9 @@
 }
 BENCHMARK(QuietLook)->Name("Live/QuietLook")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
-void Append1000Lines(benchmark::State& bench)
+// One look that finds that many thousands of new lines waiting in the
+// newest file, against loading as many lines with the day.
+void appendLines(benchmark::State& bench, int thousands)
 {
     LiveModel& model = liveModel();
     GrowingCopy& copy = growingCopy();
@@ -145,11 +160,12 @@
         bench.SkipWithError("the heavy day does not load");
         return;
     }
+    const std::string waiting = copy.nextLines(thousands);
     std::vector<double> takes;
     for (auto _ : bench) {
         {
             std::ofstream out(copy.newest, std::ios::binary | std::ios::app);
-            out << copy.lastThousand;
+            out << waiting;
         }
         const std::size_t before = model.state->events().size();
         const Clock::time_point start = Clock::now();
@@ -161,18 +177,41 @@
             bench.SkipWithError("the appended lines were not taken in as growth");
             return;
         }
+        // The timed look must have taken in all of them: lines left for the
+        // next look would make the take seem cheaper than it is.
+        if (model.state->follow().grew) {
+            bench.SkipWithError("one look left appended lines behind");
+            return;
+        }
         // A tick at the newest line plays them, as the viewer would.
         model.state->tick();
     }
     const double loadPerThousand = model.loadMs / static_cast<double>(copy.lines) * 1000;
+    const double takePerThousand = median(takes) / thousands;
+    // The whole look, which is how long the viewer stands still for it.
     bench.counters["take_ms"] = median(takes);
+    bench.counters["take_ms_per_1000"] = takePerThousand;
     bench.counters["load_ms_per_1000"] = loadPerThousand;
-    bench.counters["ratio"] = median(takes) / loadPerThousand;
+    bench.counters["ratio"] = takePerThousand / loadPerThousand;
     bench.counters["ratio_to_all_cores"] =
-        median(takes) / (model.loadAllCoresMs / static_cast<double>(copy.lines) * 1000);
+        takePerThousand / (model.loadAllCoresMs / static_cast<double>(copy.lines) * 1000);
+}
+
+void Append1000Lines(benchmark::State& bench)
+{
+    appendLines(bench, 1);
 }
 BENCHMARK(Append1000Lines)->Name("Live/Append1000Lines")->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(40);
 
+// The first look after a while without any. Its ratio stays near that of
+// 1,000 lines as long as the cost of a take grows with its lines only.
+void Append10000Lines(benchmark::State& bench)
+{
+    appendLines(bench, 10);
+}
+BENCHMARK(Append10000Lines)->Name("Live/Append10000Lines")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 } // namespace zelkam::bench
